The fuzz seed maker can fail to write its corpus and still exit with status 0. A seed file that cannot be opened or fully written goes unnoticed, a short audio write is ignored, and text that ITA2 cannot encode is dropped silently. A file system error, on the other hand, aborts the whole run, so the remaining targets get no seeds.

Please report each of these failures on stderr with its cause, carry on with the other targets, and exit with status 1 when anything failed. Otherwise fuzzing may start from an incomplete corpus without anyone knowing.

The seed maker is only useful if its exit status can be trusted, because a script that runs it before the fuzz targets probably checks nothing else. Today `main` calls the five seed functions in turn and returns 0 whatever happened inside them. Some failures are printed and then forgotten, some are not even printed, and file system errors escape as exceptions. I want all three groups to end up in one place that decides the exit status.

The silent group starts with `Save`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the write does nothing. If the disk fills up, the error is lost when the temporary is destroyed. `WriteAudio` does better for `sf_open`, where it prints the libsndfile error, but it ignores both the frame count returned by `sf_writef_short` and the result of `sf_close`. The `Ita2` helper receives an `error` string from `siggen::ita2::Encode` and discards it along with the false return value.

The loud group is the file system calls. `fs::create_directories` and `fs::resize_file` are used in their throwing forms, and `main` calls the seed functions without a handler. An exception there ends the program through `std::terminate`, so the targets that come later in `main` are never attempted.

I considered throwing from every failure and catching once in `main`. That is short, but it would lose something the present code gets right: when one audio format cannot be opened, the message is printed and the other audio seeds are still written. A libsndfile built without FLAC support is a plausible case, and it should not cost the WAV seeds. So I use a small `Fail` function that prints a message and increments a `failures` counter, and the seed functions continue after it. A bare counter at namespace scope is acceptable in a single-threaded tool of this size, and it avoids passing a result through every seed function.

File system exceptions still need a handler, and I put it around each target instead of around all of them. `Make` takes a seed function and its folder, runs it, and passes the text of any `fs::filesystem_error` to `Fail`. An error therefore ends that one target and the next one still gets its turn. I catch only this type, because any other exception would be a defect in the tool and should stay conspicuous.

In `Save` I name the stream, check it after opening, and close it explicitly before the second check. The explicit close matters: a small seed may sit entirely in the stream buffer, so the actual write may happen only when the file is closed. A check straight after `write` would miss that. The two messages differ, so the reader can tell a file that cannot be opened from one that was only partly written.

`WriteAudio` now returns whether the file was completely written, because one caller depends on it. The `cut.wav` seed is made by writing a recording and then shrinking it to 44 + 300 bytes. If the open fails and no such file exists, `resize_file` throws on top of the message already printed. If the write stops early, `resize_file` could even lengthen the file. The resize now runs only after a successful write. I fetch the libsndfile error text before `sf_close`, since the handle is gone afterwards, and the file is closed on both paths.

Two examples show the difference. Suppose a seed file passed to `Save` already exists and is read-only. Today nothing is printed and the exit status is 0, with the old contents left in place. With the new code the path is printed followed by ": cannot be opened for writing", and the status is 1. Suppose instead that `raw_stream` exists in the corpus folder as an ordinary file. Today `create_directories` throws and the picture, PGM and text decoder seeds are never made. With the new code the exception text is printed, those three targets still run, and the status is again 1.

The remaining two places follow the same route. `WriteBmp` fills a message that already says what failed and where, so I hand it to `Fail` as it stands. For `Ita2`, I report the text together with the encoder's error and return no codes, because a partial encoding would look like a deliberate seed. The caller then still saves a file without those characters, which I accept because the run is marked as failed. The texts are constants, so this can only happen when somebody changes them.

A successful run prints nothing new and still returns 0, and the seed bytes do not change, since the same samples and buffers are written. A test should pin down three things: status 0 for a fresh writable folder, status 1 with the path on stderr when one seed file is read-only, and seeds for the other targets when one target's folder name is taken by an ordinary file. The summary line at the end gives the number of failures, which helps when the individual messages have scrolled away.

@@ -23,11 +23,34 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+int failures = 0;  // counted by Fail; main turns them into the exit status
+
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ++failures;
+}
+
+// Makes the seeds of one target. A file system error ends that target, not
+// the others.
+void Make(void (*seeds)(const fs::path&), const fs::path& dir) {
+  try {
+    seeds(dir);
+  } catch (const fs::filesystem_error& error) {
+    Fail(error.what());
+  }
+}
+
 void Save(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    Fail(path.string() + ": cannot be opened for writing");
+    return;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // writes what is still buffered
+  if (!file) Fail(path.string() + ": cannot be completely written");
 }
 
 std::vector<short> Tone(int frames, int channels, double cyclesPerFrame) {
@@ -38,7 +61,8 @@
   return samples;
 }
 
-void WriteAudio(const fs::path& path, int format, int rate, int channels,
+// False, the failure reported, when the file is not completely written.
+bool WriteAudio(const fs::path& path, int format, int rate, int channels,
                 const std::vector<short>& samples) {
   fs::create_directories(path.parent_path());
   SF_INFO info{};
@@ -47,11 +71,17 @@
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
-    return;
-  }
-  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-  sf_close(file);
+    Fail(path.string() + ": " + sf_strerror(nullptr));
+    return false;
+  }
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  std::string problem;
+  if (sf_writef_short(file, samples.data(), frames) != frames)
+    problem = std::string("not all frames written: ") + sf_strerror(file);
+  if (sf_close(file) != 0 && problem.empty()) problem = "cannot be closed after writing";
+  if (problem.empty()) return true;
+  Fail(path.string() + ": " + problem);
+  return false;
 }
 
 void AudioSeeds(const fs::path& dir) {
@@ -75,8 +105,8 @@
   WriteAudio(dir / "tone-mono-16000.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 1,
              Tone(300, 1, 0.05));
   // A recording cut short: its header claims more than it holds.
-  WriteAudio(dir / "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, Tone(400, 1, 0.02));
-  fs::resize_file(dir / "cut.wav", 44 + 300);
+  if (WriteAudio(dir / "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, Tone(400, 1, 0.02)))
+    fs::resize_file(dir / "cut.wav", 44 + 300);
 }
 
 // Two header bytes (repeat count less one, pipe piece selector), then the stream.
@@ -104,7 +134,7 @@
     image.rgb[i] = static_cast<std::uint8_t>(i * 7);
   std::string message;
   if (!WriteBmp((dir / "received.bmp").string(), image, 6, message))
-    std::fprintf(stderr, "%s\n", message.c_str());
+    Fail(message);
 }
 
 void PgmSeeds(const fs::path& dir) {
@@ -127,7 +157,10 @@
 std::vector<std::uint8_t> Ita2(const std::string& text) {
   std::vector<std::uint8_t> codes;
   std::string error;
-  siggen::ita2::Encode(text, false, codes, error);
+  if (!siggen::ita2::Encode(text, false, codes, error)) {
+    Fail("cannot encode \"" + text + "\": " + error);
+    codes.clear();
+  }
   return codes;
 }
 
@@ -166,10 +199,14 @@
     return 2;
   }
   const fs::path corpus = argv[1];
-  AudioSeeds(corpus / "audio_file");
-  RawStreamSeeds(corpus / "raw_stream");
-  PictureSeeds(corpus / "picture_file");
-  PgmSeeds(corpus / "pgm_picture");
-  TextDecoderSeeds(corpus / "text_decoders");
+  Make(AudioSeeds, corpus / "audio_file");
+  Make(RawStreamSeeds, corpus / "raw_stream");
+  Make(PictureSeeds, corpus / "picture_file");
+  Make(PgmSeeds, corpus / "pgm_picture");
+  Make(TextDecoderSeeds, corpus / "text_decoders");
+  if (failures > 0) {
+    std::fprintf(stderr, "corpus incomplete, failures: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
